Writing port 138h only stores the value, so a program cannot empty the serial FIFOs. While bit 0 enables the FIFO, bit 1 should clear the received bytes along with a pending receive interrupt, and bit 2 should clear the bytes queued for sending. Switching the FIFO on or off should also drop queued output. Today that output stays behind and goes out when the FIFO is next used, starting with a byte already sent. A byte the host port has refused must still go out once, without costing the byte written after it, and TXRDY should match the new state. Received bytes survive a mode switch, and port 138h still reads back what was written.

The handler for port 138h does one thing: it puts the written byte into rs232cfifo.port138. Apart from the read handler of the port, which returns it, the only visible consumer of that byte is fifomode, which tests bit 0. A program can therefore turn the FIFO on and off, but nothing it writes there touches what the rings already hold. UARTs with a 16550-style FIFO control register give bits 1 and 2 the job of clearing the receive and transmit FIFOs, and a driver that resets its line expects stale data to be gone afterwards. Here those two bits are stored and have no effect.

Bit 0 has a related weakness on the transmit side. rs232c_writeretry steps over the head of the transmit ring only when fifomode() is true. Suppose bytes A, B and C are queued and the host port has refused A. The program writes 00h to port 138h, and then the retry of A succeeds. Because the FIFO is now off, the condition fails and the read index stays on A, although A has gone out. The ring still holds three entries.

When the program later writes 01h and sends D, the ring should hold only D, but it holds A, B, C and D. Draining it from the head would send A a second time, followed by B and C from a session the program has left. Under the new lines, the switch to 00h drops B and C, A goes out once through the retry, and D is the next byte on the line.

The opposite switch goes wrong too. With the FIFO off, a byte X can be refused without ever entering the ring. If the program then enables the FIFO and queues Y, the ring holds only Y. When the retry gets X through, rs232c_writeretry assumes that the head is the byte that just went through and steps over it. That head is Y, so Y is lost. The condition checks the mode and the count, but neither says whether the head entry really belongs to the refused byte.

The simplest rule that covers these cases is that after a restart of the ring, a refused byte always has an entry at its head. txfifo_restart sets the read index to 0 and the write index to 1 if rs232c_writefailed is set, otherwise to 0. The entry's content does not matter, because the channel holds the refused byte itself and the retry only steps over the entry. In the X and Y case the ring then holds a placeholder and Y, the step consumes the placeholder, and Y is sent after X.

I considered simply setting both indexes to 0 on a clear. That looks natural, but it recreates the loss of Y: the refused byte would still be waiting in the channel while the ring no longer has an entry for it, and the next queued byte would be skipped. A separate flag saying whether the head is the refused byte would also work, but every place that moves the read index would have to maintain it. The placeholder keeps that knowledge in the indexes, which the retry code already reads.

The clear cannot take back the refused byte. It has been handed to the channel, and I know of no message in the channel interface that withdraws one byte of output. COMMSG_PURGE exists, but its effect on output is up to each back end, so I do not want to rest on it. Treating the byte like one already in the shift register is reasonable: with A, B and C queued, writing 05h leaves A to finish and drops B and C, where today all three would still be sent.

With the placeholder in the ring, the check in rs232c_writeretry no longer needs fifomode(). After a switch to 00h the ring holds at most the placeholder, so stepping over it and calling fifo_drain finds nothing more to send. I keep the drain call for that case because fifo_drain probably also ends a block transfer that was started while the queue was long, and a switch of mode should not leave one open. If no byte was outstanding at the switch, the count is 0 and this part is skipped.

TXRDY has to follow the restart, but only while a byte is outstanding. In FIFO mode the ring now holds a single entry, so there is room and the flag goes on, even if a nearly full queue had turned it off. With the FIFO off there is no queue, and the flag must go off until the retry succeeds; otherwise a program that polls it would write over the waiting byte. TXEMPTY is left alone, since that byte has not gone out yet. When nothing is outstanding, the flags keep their values.

On the receive side, rxfifo_clear sets both indexes to 0, turns RXRDY off and resets rs232c_removecounter. It must also deal with rs232cfifo.irqflag. If cause 2, a receive interrupt, is still pending, the bytes it announces no longer exist, so the cause goes back to 0 and IRQ 4 is lowered. Other causes stay, since a transmit request is still valid after the receive FIFO is cleared. Bytes the host port has not delivered yet are not purged, because they have not reached the FIFO.

As an example, take 50 waiting bytes with RXRDY on and irqflag at 2. Writing 03h today changes only port138: the 50 bytes, the flag and the cause all remain. Under the new lines the ring is empty, RXRDY is off, irqflag is 0 and the request on IRQ 4 is withdrawn. The next received byte should then announce itself as the first one, though that depends on the callback, which I still have to check against a cleared cause.

The clear bits count only when the same write has bit 0 set. The receive ring probably serves the plain 8251 mode too, so a write of 02h, which selects that mode, should not throw input away. For the same reason a change of bit 0 restarts only the transmit ring. Bytes received before the switch stay readable, as they do now, and a program that wants them gone can ask for it with 03h.

I keep storing the written byte whole, so a read of port 138h should still return it and the saved record keeps its meaning. The cost is that a program which reads the port, changes a bit and writes the result back repeats a clear it asked for earlier. Clearing the bits after use would avoid that, but it would change what the port returns today, and I do not think this feature justifies that. Comparing the old and new values with an exclusive or catches a change of bit 0, so rewriting 01h while the FIFO is on does nothing to the rings.

Tests should use a channel that can refuse and later accept a byte. They should pin four transmit orders: A then D after 05h with A refused; A then D after 00h and 01h, with A accepted in between; X then Y when the FIFO is enabled behind a refused direct write; and the full queue in order when 01h is simply written again. For reception, 03h should empty the ring, drop cause 2 and turn RXRDY off, while 02h and a bare mode switch keep the bytes. A read of port 138h after 07h should still give 07h.

@@ -22,7 +22,9 @@
 UINT rs232c_fifo_rpos;
 UINT rs232c_fifo_wpos;
 // Set while a refused byte is outstanding. In FIFO mode new bytes are then only queued, and
-// rs232c_writeretry gets them moving again.
+// rs232c_writeretry gets them moving again. The channel keeps the refused byte itself. If the
+// transmit ring is not empty, its head entry stands for that byte and is stepped over once the
+// byte has gone through.
 bool rs232c_writefailed;
 // Counts callbacks that found an unread received byte. Reading the data port sets it back to zero.
 int rs232c_removecounter;
@@ -31,6 +33,14 @@
 const UINT32 fastspeeds[16] = {0, 115200, 57600, 38400, 28800, 0, 19200, 0,
                                14400, 0, 0, 0, 9600, 0, 0, 0};
 
+// Bits of port 138h. The two clear bits act at the moment of the write, and only when the same
+// write has the enable bit set.
+enum {
+    FIFOCTL_ENABLE = 0x01,
+    FIFOCTL_RXCLEAR = 0x02,
+    FIFOCTL_TXCLEAR = 0x04
+};
+
 inline UINT ring_count(void)
 {
     // Equal indexes mean empty, so the 64-byte ring holds at most 63 bytes. The mask handles
@@ -45,7 +55,7 @@
 
 inline bool fifomode(void)
 {
-    return (rs232cfifo.port138 & 1) != 0;
+    return (rs232cfifo.port138 & FIFOCTL_ENABLE) != 0;
 }
 
 inline bool txint_enabled(void)
@@ -60,6 +70,42 @@
     rs232cfifo.irqflag = 1;
     rs232c.send = 0;
     pic_setirq(4);
+}
+
+// Throws away the received bytes that the program has not read. Input that the host port has not
+// delivered yet is not affected.
+void rxfifo_clear(void)
+{
+    rs232c_buf_rpos = rs232c_buf_wpos = 0;
+    rs232c_removecounter = 0;
+    rs232c.result &= ~RS232C_RXRDY;
+    // A pending receive cause announces bytes that are gone now. Left in place, it would also hold
+    // up reception until the program reads port 136h. Other causes remain valid.
+    if (rs232cfifo.irqflag == 2) {
+        rs232cfifo.irqflag = 0;
+        pic_resetirq(4);
+    }
+}
+
+// Throws away the queued output, except for a byte that the port has refused: the channel holds
+// that one and still sends it. Call it after port138 has its new value.
+void txfifo_restart(void)
+{
+    rs232c_fifo_rpos = 0;
+    if (!rs232c_writefailed) {
+        rs232c_fifo_wpos = 0;
+        return;
+    }
+    // One entry stands for the refused byte, so that rs232c_writeretry steps over this entry and
+    // not over the next byte the program queues. Its content is never sent.
+    rs232c_fifo_wpos = 1;
+    // TXEMPTY stays off until the retry succeeds. With the FIFO on there is room for more bytes;
+    // with the FIFO off the program has to wait for the refused one.
+    if (fifomode()) {
+        rs232c.result |= RS232C_TXRDY;
+    } else {
+        rs232c.result &= ~RS232C_TXRDY;
+    }
 }
 
 intptr_t portmsg(UINT msg, intptr_t param)
@@ -96,9 +142,11 @@
     if (!cm_rs232c->lastwritesuccess(cm_rs232c)) {
         return;
     }
-    if (fifomode() && fifo_count() != 0) {
-        // The byte that just went through is still at the head, because fifo_drain stopped on it.
-        // It must be stepped over before draining further, or it would be sent twice.
+    if (fifo_count() != 0) {
+        // The byte that just went through still has its entry at the head, because fifo_drain
+        // stopped on it or txfifo_restart kept a place for it. The entry must be stepped over
+        // before draining further, or the byte would be sent twice. With the FIFO switched off
+        // there is nothing behind that entry, and fifo_drain only ends the block transfer.
         rs232c_fifo_rpos = (rs232c_fifo_rpos + 1) & 255;
         if (!fifo_drain()) {
             return;
@@ -545,7 +593,18 @@
 static void rs232c_o138(UINT port, UINT8 dat)
 {
     (void)port;
+    const UINT8 changed = (UINT8)(rs232cfifo.port138 ^ dat);
+    // Stored whole, so that the port reads back what was written, clear bits included.
     rs232cfifo.port138 = dat;
+    // Output queued before a change of mode must not turn up again when the FIFO is next used, so
+    // switching in either direction restarts the transmit ring as well.
+    if ((changed & FIFOCTL_ENABLE) || (fifomode() && (dat & FIFOCTL_TXCLEAR))) {
+        txfifo_restart();
+    }
+    // Received bytes survive a change of mode and go only when the program asks for it.
+    if (fifomode() && (dat & FIFOCTL_RXCLEAR)) {
+        rxfifo_clear();
+    }
 }
 
 static UINT8 rs232c_i138(UINT port)
